OccupancyGrid::anyBelow spells out the same lane arithmetic for x and again for y: loading the box edges, working out the distance to the box, and repeating one value across all four lanes. A slip in one copy would make the search skip cells wrongly on one axis only. Please state the per-axis box distance once, with search results staying exactly as they are.

For each of the three rows around a cell, anyBelow loads four box edges from minX_, maxX_, minY_ and maxY_. It then computes gapX and gapY with two nested conditionals that differ only in the axis. The setup before the loop is also repetitive: qx, qy, qz and limit each write the same scalar four times, and a separate zero vector exists only to serve the two conditionals. Nothing here gives a wrong answer today. The weakness is that the rule for how far a point lies outside a box is written twice, in long lines where an X typed for a Y is easy to miss. Such a slip would make the test reject cells that do hold a near point, and only on one axis.

I want the rule to exist once, as a file-local function beside bitsOf that takes the query lanes and pointers to the first minimum and maximum. Letting it do the two loads itself makes sense, because the loaded edges are used for nothing but the gap. Passing loaded vectors instead would leave four load lines in the loop and keep most of the repetition. A second small function fills all lanes with one value, and the zero vector moves into the gap function, its only user. The fill function could also sit next to loadLanes in the shared header, but this search is the only place I need it, so I keep the change local.

The arithmetic has to stay bit for bit the same, because the comment above the setup argues that the box test never rejects a cell holding a point below bound, and that argument depends on the order of operations. So I keep the same comparisons in the same nesting, the same subtractions, and the line that forms lower as it stands. With x = 5, y = 4, zSquared = 1 and a box from 7 to 9 in x and 3 to 6 in y, the present lines give gapX = 2, gapY = 0 and lower = 5. The new lines give the same values, so a bound of 6 keeps the cell and a bound of 5 rejects it, since the comparison is strict.

Empty cells need no special handling. The header says that their box lies at infinity, so a minimum of +infinity takes the first branch for a finite coordinate and yields an infinite gap, both before and after. A coordinate exactly on an edge fails both strict comparisons and gets 0, also as before. The loads still read four consecutive floats starting at first, so the fourth lane is still read and still masked off by & 7u.

No caller has to change, since the signature of anyBelow stays the same. A useful test would store one point in a neighbouring cell and query it from the left, right, above and below, with a bound just over and exactly at the squared distance, so that both branches of the gap are exercised on both axes.

@@ -14,6 +14,22 @@
 
 using Lanes = FloatLanes;
 using Mask = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
+
+// The same value in every lane.
+Lanes splat(float value)
+{
+    return {value, value, value, value};
+}
+
+// Per lane, how far q lies outside the interval from the lane's minimum to its
+// maximum, each read from four consecutive floats; 0 where q lies within it.
+Lanes gapTo(Lanes q, const float* minimums, const float* maximums)
+{
+    const Lanes zero = splat(0.0f);
+    const Lanes min = loadLanes(minimums);
+    const Lanes max = loadLanes(maximums);
+    return q < min ? min - q : (q > max ? q - max : zero);
+}
 
 // Bit k set where lane k is set.
 unsigned bitsOf(Mask mask)
@@ -96,21 +112,16 @@
     // a square not below bound holds no such point: rounding to nearest
     // never decreases as its argument grows, so every stored point's square
     // is at least the box gaps', squared and summed in the same order.
-    const Lanes qx = {x, x, x, x};
-    const Lanes qy = {y, y, y, y};
-    const Lanes qz = {zSquared, zSquared, zSquared, zSquared};
-    const Lanes limit = {bound, bound, bound, bound};
-    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Lanes qx = splat(x);
+    const Lanes qy = splat(y);
+    const Lanes qz = splat(zSquared);
+    const Lanes limit = splat(bound);
     const CellPoints* near[9];
     int count = 0;
     for (int r = row - 1; r <= row + 1; ++r) {
         const std::size_t first = at(column - 1, r);
-        const Lanes minX = loadLanes(&minX_[first]);
-        const Lanes maxX = loadLanes(&maxX_[first]);
-        const Lanes minY = loadLanes(&minY_[first]);
-        const Lanes maxY = loadLanes(&maxY_[first]);
-        const Lanes gapX = qx < minX ? minX - qx : (qx > maxX ? qx - maxX : zero);
-        const Lanes gapY = qy < minY ? minY - qy : (qy > maxY ? qy - maxY : zero);
+        const Lanes gapX = gapTo(qx, &minX_[first], &maxX_[first]);
+        const Lanes gapY = gapTo(qy, &minY_[first], &maxY_[first]);
         const Lanes lower = gapX * gapX + gapY * gapY + qz;
         // The fourth lane is the cell beyond the block.
         for (unsigned bits = bitsOf(lower < limit) & 7u; bits != 0; bits &= bits - 1) {
